The process tests can ask the probe for a result only in exact arithmetic. They cannot set the X value or return to the ordinary arithmetic. A formula that fails says nothing until its message box is closed, and a misspelt command gets no answer, so a test can only time out.

The probe should accept "x TEXT", "compute TEXT" for the ordinary arithmetic, and "state" to report the editors, precision, angle mode and options. A message box shown by a computation should be reported while it is up, and a non-empty line that is no command should be answered. Existing commands keep their replies.

The probe exists so that a test outside the process can drive the real program and see what a person would see. For calculations it does only part of that. The "formula " branch fills the expression editor and says "formula-set", and the "exact " branch fills the editor, switches the exact arithmetic on and computes. No branch computes in the ordinary 80-bit arithmetic, and none touches the X value editor.

The exact branch also works in one direction only. It triggers the Exactarithmetic1 action when that action is not checked, and nothing in the branch switches it off again. Once a test has sent one exact formula, the command offers no way back, so one run cannot compare both arithmetics on the same formula. That comparison is what I would most want from a process test, because the exact arithmetic comes from a library that is looked up in the loaded files.

The second gap is failure. ComputebtnClick is the window's own handler, and I know that the program presents failures in an error box that returns only when the user presses OK. While that box is up, the exact branch is stuck inside the call, and its "exact-result: " line comes only afterwards. From outside, a failing formula therefore looks the same as a hung program, and the text of the message is never reported.

The third gap is the end of the chain in Run. After the "exact " branch there is no final else, so a line that matches nothing is dropped silently. A test with a typing error in a command then waits for a reply that never comes. A short reply naming the line turns that into an immediate, readable failure. I leave empty lines unanswered, because a blank line is not a mistaken command.

For the computation itself I want a single path for both arithmetics. A Compute member takes the formula and the wanted arithmetic, sets the editor text, triggers the action only if its checked state differs from the wanted one, and calls ComputebtnClick. The order is the same as in the present exact branch, and a missing action is still tolerated. Going through the action rather than calling the engine directly matters, since the probe should exercise what the menu and the Compute key do.

Reporting the box needs something that runs while ComputebtnClick is blocked. A zero timer does this, because the box's own event loop delivers it once the box is up. I could instead install a replacement with SetErrorBoxPresenter, but then the test would no longer see the real box, which is the reason for having a process test at all. So ReportMessage looks at the active modal widget and describes it if it is a QMessageBox.

The timer must not outlive the computation. If it were tied to the main window, a successful formula would leave it queued, and it could fire later while some other message box is up and describe that one. I give it a local QObject as context, in a block that ends right after ComputebtnClick. If no box appears, the object is destroyed and the callback never runs. If a box appears, the object is still alive, because the call has not returned.

The refusal box is already described by five lines: title, text, number of buttons, whether OK is the only standard button, and whether there is an icon. The same facts are useful for a message from Compute, so I move those lines into DescribeBox with a prefix. ReportRefusal passes "box" and keeps its output in the same wording and order. ReportMessage passes "message" and ends with "message-shown", so that a test has one line to wait for. I choose the neutral word because a box shown during Compute might be a notice rather than a failure.

For the X value, the command writes the text into the editor and then replies with what the editor holds, not with what was sent. The editor's change handler may well alter or reject text, and a reply that only echoed the input would hide that. A bare "x" is not accepted as a way to empty the editor. It lacks the space and text that the branch looks for, so it gets the reply for lines that are not understood, just as a bare "formula" does.

The "state" command answers questions that otherwise need a new command each time: the three editors' texts, the precision, the angle mode, and whether exact arithmetic, the constants panel and hints are on. The main window already has public accessors for all of these, so the command changes nothing in the window. Each line carries the prefix "state-", which keeps it distinct from the "formula: " line at the start, and "state-reported" closes the list. The angle mode needs words, so ModeName maps the three AngleMode values to "radians", "degrees" and "grads".

Take "compute 1+1" as a first example. At present it equals none of the plain commands and starts with neither "formula " nor "exact ", so Run returns and standard output gets nothing. With the new branch, the editor receives "1+1", the exact action is switched off if it was on, and one line beginning "compute-result: " follows with the result editor's text. I expect that text to be 2, though its exact formatting is up to the window.

Take "exact 1/0" as a second example, assuming that division by zero fails in the exact arithmetic too. Today nothing is said until the box is closed, and then the result and module lines come. After the change, "message-title: ", "message-text: " and the other box facts come first, followed by "message-shown". The test sends "close-modal", ComputebtnClick returns, and the "exact-result: " and "exact-module: " lines follow as before. The additional lines appear only when a box appears, so a successful exact computation prints what it prints now.

One assumption still has to be checked: that ComputebtnClick does not process events before it shows its box. If it did, the zero timer would fire too early, find no modal widget and report nothing. The report command already announces its window with a zero timer in the same manner, so I consider the approach sound here. Commands that arrive while a box is up probably run inside the box's loop, which is what lets "close-modal" reach it.

A process test should pin down four things. After "x 3", "compute x*2" should give a result without any message lines, and "state" should then say "state-exact: no" even if an exact formula was computed earlier. A failing formula should produce "message-shown" before its result line, and the result line only after "close-modal". A misspelt command should come back after "not-understood: ". Finally, the refusal test should still see its "box-" lines unchanged, since that is existing output whose code I move.

@@ -2,8 +2,13 @@
 // and adds only what a test needs to see and do from outside: it reports on standard
 // output what a person would see, answers the refusal box with OK once it shows, and
 // takes commands on standard input (minimise, report, about, help, close-modal, close,
-// "formula TEXT" to put TEXT into the expression editor, "exact TEXT" to compute TEXT in
-// exact arithmetic).
+// "formula TEXT" to put TEXT into the expression editor, "x TEXT" to put TEXT into the X
+// value editor, "compute TEXT" to compute TEXT in the ordinary arithmetic, "exact TEXT" to
+// compute TEXT in exact arithmetic, "state" to report what the main window holds). A
+// message box that a computation shows is reported and stays until "close-modal"; a line
+// that is no command is answered with "not-understood: " and the line.
+#include "editing/edit_control.h"
+#include "engine/expression_engine.h"
 #include "platform/help_viewer.h"
 #include "platform/html_help.h"
 #include "shell/about_form.h"
@@ -37,6 +42,22 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+const char* ModeName(vantorel::AngleMode mode) {
+  switch (mode) {
+    case vantorel::AngleMode::Radians:
+      return "radians";
+    case vantorel::AngleMode::Degrees:
+      return "degrees";
+    case vantorel::AngleMode::Grads:
+      return "grads";
+  }
+  return "unknown";
+}
+
+QString EditorText(const vantorel::editing::EditControl& editor) {
+  return QString::fromStdString(editor.Text());
+}
+
 // The path of a loaded library whose name ends in `name`, from the process's own map.
 QString LoadedFile(const QString& name) {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -58,17 +79,30 @@
   });
 }
 
+// Reports what a person sees of any message box, each line's name starting with `prefix`.
+void DescribeBox(const QString& prefix, const QMessageBox& box) {
+  Say(prefix + "-title: " + box.windowTitle());
+  Say(prefix + "-text: " + box.text());
+  Say(prefix + QString("-buttons: %1").arg(box.buttons().size()));
+  Say(prefix + QString("-ok: %1").arg(YesNo(box.standardButtons() == QMessageBox::Ok)));
+  Say(prefix + QString("-icon: %1").arg(YesNo(box.icon() != QMessageBox::NoIcon)));
+}
+
+// Reports the message box that is up, if one is, and leaves it to "close-modal".
+void ReportMessage() {
+  const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return;
+  DescribeBox("message", *box);
+  Say("message-shown");
+}
+
 // Reports what the refusal box shows, then presses its OK as a person would: at once,
 // or with VANTOREL_PROBE_HOLD_BOX set, when told.
 void ReportRefusal(QMessageBox& box) {
   const QPoint offset = box.frameGeometry().center() - box.screen()->availableGeometry().center();
   int otherWindows = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) otherWindows += window != &box;
-  Say("box-title: " + box.windowTitle());
-  Say("box-text: " + box.text());
-  Say(QString("box-buttons: %1").arg(box.buttons().size()));
-  Say(QString("box-ok: %1").arg(YesNo(box.standardButtons() == QMessageBox::Ok)));
-  Say(QString("box-icon: %1").arg(YesNo(box.icon() != QMessageBox::NoIcon)));
+  DescribeBox("box", box);
   Say(QString("box-centred: %1").arg(YesNo(offset.manhattanLength() <= 2)));
   Say(QString("other-windows: %1").arg(otherWindows));
   Say(QString("app-title-given: %1")
@@ -118,11 +152,24 @@
     Say("title: " + vantorel::ui::ApplicationTitle());
     Say("window: " + mainWindow.windowTitle());
     Say(QString("listening: %1").arg(YesNo(listening)));
-    Say("formula: " + QString::fromStdString(mainWindow.ExpressionEditor().Text()));
+    Say("formula: " + EditorText(mainWindow.ExpressionEditor()));
     Say("running");
   }
 
  private:
+  // What the main window holds: the editors' texts and the settings of a computation.
+  void ReportState() {
+    Say("state-formula: " + EditorText(main_->ExpressionEditor()));
+    Say("state-x: " + EditorText(main_->XValueEditor()));
+    Say("state-result: " + EditorText(main_->ResultEditor()));
+    Say(QString("state-precision: %1").arg(main_->Precision()));
+    Say(QString("state-mode: %1").arg(ModeName(main_->Mode())));
+    Say(QString("state-exact: %1").arg(YesNo(main_->ExactArithmetic())));
+    Say(QString("state-constants: %1").arg(YesNo(main_->ConstantsShown())));
+    Say(QString("state-hints: %1").arg(YesNo(main_->HintsShown())));
+    Say("state-reported");
+  }
+
   void ReadCommands() {
     char buffer[256];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -137,6 +184,21 @@
       // Modal windows run their own loop: start them outside this handler.
       QTimer::singleShot(0, main_, [this, command] { Run(command); });
     }
+  }
+
+  // Computes `formula` as the window's Compute key does, in the exact or the ordinary
+  // arithmetic, and reports the result once a message box it showed is closed.
+  void Compute(const QString& formula, bool exact) {
+    main_->ExpressionEditor().SetText(formula.toStdString());
+    auto* choice = main_->findChild<QAction*>(QStringLiteral("Exactarithmetic1"));
+    if (choice && choice->isChecked() != exact) choice->trigger();
+    {
+      // The report runs in the loop of a box; without a box it goes with this object.
+      QObject computing;
+      QTimer::singleShot(0, &computing, [] { ReportMessage(); });
+      main_->ComputebtnClick();
+    }
+    Say((exact ? "exact-result: " : "compute-result: ") + EditorText(main_->ResultEditor()));
   }
 
   void Run(const QString& command) {
@@ -154,6 +216,8 @@
       main_->Help1Click();
       const QWidget* viewer = vantorel::platform::HtmlHelpWindow();
       Say(QString("help-shown: %1").arg(YesNo(viewer && viewer->isVisible())));
+    } else if (command == "state") {
+      ReportState();
     } else if (command == "close-modal") {
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     } else if (command == "close") {
@@ -161,13 +225,17 @@
     } else if (command.startsWith("formula ")) {
       main_->ExpressionEditor().SetText(command.mid(8).toStdString());
       Say("formula-set");
+    } else if (command.startsWith("x ")) {
+      main_->XValueEditor().SetText(command.mid(2).toStdString());
+      // The editor's own text: its change handler has run by now.
+      Say("x-set: " + EditorText(main_->XValueEditor()));
+    } else if (command.startsWith("compute ")) {
+      Compute(command.mid(8), false);
     } else if (command.startsWith("exact ")) {
-      main_->ExpressionEditor().SetText(command.mid(6).toStdString());
-      auto* exact = main_->findChild<QAction*>(QStringLiteral("Exactarithmetic1"));
-      if (exact && !exact->isChecked()) exact->trigger();
-      main_->ComputebtnClick();
-      Say("exact-result: " + QString::fromStdString(main_->ResultEditor().Text()));
+      Compute(command.mid(6), true);
       Say("exact-module: " + LoadedFile("libvantorel-exact.so"));
+    } else if (!command.isEmpty()) {
+      Say("not-understood: " + command);
     }
   }
 
